The set-up helpers of the FTP tab tests hide their own failures. When the temporary folder cannot be created, a file cannot be written, a name to select is not in the local list, or a popup menu lacks the requested key, the test simply carries on. It then fails later at an unrelated check, or passes a "file is gone" check without having tested anything. A set-up step that fails in one of these four ways should stop the run at once with a message saying what was missing. Tests whose set-up succeeds must behave as before.

The `Fixture` helpers prepare what a test works on, and four of them go on when that preparation fails. The constructor passes `local.path()` to `setDirPath` without asking whether the `QTemporaryDir` exists. `file()` writes only if `open` succeeds, yet returns `f.fileName()` either way. `select()` marks the items whose text is in `names`, and its comment even says that a name without an item has no effect. `choose()` returns 0 when no item has the key.

The cause is the same in all four places: the helper knows that something is wrong, but its caller does not. A failed set-up then shows up, if at all, as a wrong count or a wrong message several lines further on. The worse case is a check that a file no longer exists, because such a check also passes when the file was never written. The 0 from `choose()` is misleading in its own way, since `ShowPopupMenu` uses 0 for a menu that the user closes without choosing. A misspelt key therefore looks like a deliberate dismissal.

Take a folder that holds `a.htm` and `b.htm`, and a call `select({"a.htm", "d.htm"})`. Under the present loop `a.htm` is selected, `d.htm` is dropped without a word, and the test continues with one file instead of two. With the new loop `missing` starts as both names, loses `a.htm` when that item is visited, and still holds `d.htm` at the end. The run then stops with "no item to select for d.htm". An empty list of names still just clears the selection, because `missing` is empty from the start.

For the popup, suppose a menu has five items and none of them has the key `uploadprep`. The chooser now runs through indexes 1 to 5 and returns 0, so nothing is chosen and the test goes on. Afterwards it stops with "no popup item uploadprep among 5 items". I include the item count because 0 items points to a menu that was not built, while any other number points to a wrong key. When the key is present, the chooser still returns the index of the first item that has it.

In `file()` I want to check more than `open`. `QFile` buffers its output, so `write` can report the full number of bytes although the disk refuses them later, and the destructor that closes the file has no way to report that. I therefore compare the result of `write` with `bytes.size()` and then call `flush()`, which makes a late write error visible while `errorString()` can still explain it. A successful call returns the same path and leaves the same bytes on disk as before.

I choose `qFatal` over the QtTest macros. `QVERIFY` and `QFAIL` work by executing a plain `return`, which does not compile in `file()`, because that returns a `QString`, nor in the chooser, because that returns an `int`. In `select()` and in the constructor they would compile, but they would only leave the helper, and the test body would go on regardless. Returning a bool from each helper would put the burden on every call, and one forgotten check would bring the silence back. The price is that a broken set-up ends the whole test program, so the tests after it do not run. I accept that, since a missing folder or an unwritable disk would probably spoil those as well.

One detail in `select()` needs care. A name that is not valid UTF-8 is displayed with replacement characters, so two different files can show the same text. I keep testing each item against the full `names` list and use `missing` only for the bookkeeping, so that items that look alike are still all marked, as they are now.

I add no separate test for the new stops, because each of them ends the process. What has to hold is that the existing tests keep passing, which means that the names they select and the popup keys they choose really exist. That is probably so, since their later checks depend on the result, but running the whole test program still has to confirm it.

@@ -58,18 +58,22 @@
     // next refresh.
     Fixture()
     {
+        // Without the folder path() is empty, and no test here could mean anything.
+        if (!local.isValid())
+            qFatal("no temporary folder: %s", qUtf8Printable(local.errorString()));
         tab.setPasswordStore(keyring);
         MenuBuilder::BuildMenus(tc.menus, &tab, IconList16::create(), tc.env.paths, tc.env.endpoints);
         tab.setDirPath(local.path());
     }
 
-    // Gives the full path of the file. The local QFile closes on return, so the bytes are written
-    // out by the time a test looks at them.
+    // Gives the full path of the file. The bytes are flushed here and not left to the closing on
+    // return, because a write error that shows only then would go unnoticed. A file that cannot be
+    // written ends the run.
     QString file(const QString &name, const QByteArray &bytes = "x")
     {
         QFile f(local.filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
         return f.fileName();
     }
 
@@ -83,28 +87,36 @@
     }
 
     // Refreshes first, so that files written since the last listing have an item to mark. The
-    // selection then holds exactly the names given; an empty list clears it, and a name without an
-    // item has no effect.
+    // selection then holds exactly the names given, and an empty list clears it. A name without an
+    // item ends the run, since the test would go on with fewer files than it asked for.
     void select(const QStringList &names)
     {
         LocalFileList *files = tab.localPane().files();
         tab.localPane().refresh();
         files->clearSelection();
-        for (int i = 0; i < files->count(); ++i)
-            files->item(i)->setSelected(names.contains(files->item(i)->text()));
+        QStringList missing = names;
+        for (int i = 0; i < files->count(); ++i) {
+            QListWidgetItem *item = files->item(i);
+            // Asked of names and not of missing, so that items showing the same text are all marked.
+            item->setSelected(names.contains(item->text()));
+            missing.removeAll(item->text());
+        }
+        if (!missing.isEmpty())
+            qFatal("no item to select for %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
 
     // Chooses the popup item with this key the next time a menu shows.
     void choose(const QString &key)
     {
-        // Items are counted from 1, so 0 is free to mean that no item has the key. The key is
-        // captured by value because the chooser is used long after this call has returned.
+        // Items are counted from 1. A menu without the key ends the run: returning 0 would look
+        // like a user who closed the menu without choosing. The key is captured by value because
+        // the chooser is used long after this call has returned.
         tc.menus.setChooser([key](PopupMenu &menu) {
             for (int i = 1; i <= menu.ItemCount(); ++i) {
                 if (menu.ItemKey(i) == key)
                     return i;
             }
-            return 0;
+            qFatal("no popup item %s among %d items", qUtf8Printable(key), menu.ItemCount());
         });
     }
 };
